The end-to-end tests for theme init spend more time than their checks need. Two tests scaffold the same built-in fallback theme under the same name. The JSON check goes through a scratch script and a shell to reach python3, and the comparison with the starter theme folder resolves both paths on disk again for every file. Please make this part of the suite cheaper to run, because it pays these costs on every run. Every property of the fallback scaffold and the starter folder that is asserted today must still be asserted, just as strictly.

The cost of these tests is mostly processes and file system work, not computation. Each call to `quorva` runs the built binary, and a fallback `theme init` also writes a scaffold that its own output counts as 40 files. So the useful question is which runs and which disk operations produce nothing that another one has not already produced.

The clearest waste is the second fallback scaffold. `BuiltInFallbackIsAValidThemeThatPassesThemeCheck` injects a 500 on the skeleton route and runs `theme init studio`. `TheStarterThemeFolderPassesThemeCheckAndIsWhatInitWrites` injects a 500 on the same route and runs `theme init studio` again, only to compare the result with the folder in the tree. The two scaffolds come from the same command, the same theme name and the same fallback path.

The comparison therefore belongs in the test that already has the scaffold in `work() / "studio"`. I move the loop into a function, `expectStarterFiles`, which takes the scaffold's directory and the theme name, and I call it right after the init output is verified. The other test keeps its `theme check` on the folder itself, with the same arguments and the same two expectations. It becomes `TheStarterThemeFolderPassesThemeCheck`, because its old name would promise a comparison that it no longer makes.

Counted in runs of the binary, the two tests go from four to three. Today the first runs init and check, and the second runs check and init. Afterwards the first still runs init and check, and the second runs only check. The run that goes away is the expensive kind, since it contacts the fake platform, falls back and writes the whole scaffold.

I considered keeping one scaffold in a suite-wide fixture and letting both tests read it. That would save the same run, but `BinaryTest` gives every test its own scratch directory and its own fake platform, and a shared scaffold would need a lifetime outside both. It would also make one test depend on state that another prepared. Putting the comparison where the scaffold already exists needs none of that.

One input does differ between the two init runs. The first fault carries a small JSON error body and the second has an empty one. Nothing in the second test looks at the init output, and the first test pins a message that mentions the status, 500, and not the body. The empty body looks incidental to me, since that test is about the files written. Its remaining assertion, that init exits with status 0, is made by the first test as well. Still, the combination of a 500 and an empty body is no longer exercised here, and that is worth knowing.

The second cost is in `pythonJsonCheck`. It writes `check_json.py` into the scratch directory, builds a quoted command line, starts a shell through `popen`, and that shell starts python3. The fixture's headers already provide `testkit::runPython`, which is documented as `python3 -c script args...` with python3 taken from the test's PATH. Using it removes the script file and the hand-written quoting, and it probably removes the shell as well, although its implementation still has to be checked for that.

The Python program itself stays the same, because it is the check. Under `-c`, `sys.argv[0]` is `-c` and the first argument after the script is `sys.argv[1]`, so the root directory arrives where the program reads it. For the `studio` scaffold it prints `12 ok` and exits with 0 under both forms. For a broken file it prints the path and the error and exits with 1, as it does now.

There is one trap in that switch. The current command redirects standard error into standard output, so any warning from python3 also makes the comparison with `12 ok` fail. `RunResult` holds the two streams separately, and comparing only `out` would quietly loosen the test. I therefore compare `json.out + json.err` with the expected text, and the failure message for the status prints both streams too.

The third cost is inside the loop. `fs::relative(entry.path(), folder)` canonicalises both of its arguments, so for every file the library resolves the file's path and the folder's path against the file system. None of that is needed here. `recursive_directory_iterator` builds each entry's path by appending to the path it was given, so every entry begins with `folder` exactly as it is spelled, and `lexically_relative` gets the answer from the text alone.

Take the entry for `assets/css/theme.css` as an example. Today both paths are resolved on disk and the result is `assets/css/theme.css`. With `lexically_relative`, the common leading elements are dropped and the same string remains. A symbolic link or a `..` inside the configured folder path does no harm, because it appears identically in both operands. A trailing slash is harmless as well, since the empty last element does not count as a step upwards.

The expected text for that file is unchanged too. Its first line is replaced by the comment naming `studio`, and everything from the first line break onwards comes from the file in the tree. `expectStarterFiles` builds that comment from the name it is given, so the call with `"studio"` produces the same two strings that are written out today. `theme.json` is still skipped, and the count of 39 compared files still guards against a loop that silently compares too little.

The order within the first test matters a little. The comparison runs before the JSON check and before `theme check`, so it sees the scaffold as init left it. Its expectations are non-fatal, which means that a differing file does not hide the result of the two checks after it. A failed init does now stop the comparison along with the rest of that test, but the comparison already depended on a successful init through its own `ASSERT_EQ`.

With `popen` and the wait-status macros gone from this helper, `<cstdio>` and `<sys/wait.h>` have no remaining purpose, so their includes go as well. No additional test is needed, since the assertions themselves are what must survive. The things to confirm are that the full init output, the 39 file comparisons, the `12 ok` report and both `theme check` results are each still asserted once. I make no claim about how much time is saved, because I have not measured it; what can be stated is one less scaffold, one less script file and no path resolution per compared file.

@@ -5,9 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,29 +26,43 @@
   void SetUp() override { platform.start(); }
 };
 
-// Parses every .json file below `root` with python3's json module; returns
-// its report ("<n> ok" or the failing file and error) and exit status.
-std::pair<std::string, int> pythonJsonCheck(const fs::path& root, const fs::path& scratch) {
-  const fs::path script = scratch / "check_json.py";
-  testkit::writeFile(script,
-                     "import json, pathlib, sys\n"
-                     "n = 0\n"
-                     "for p in sorted(pathlib.Path(sys.argv[1]).rglob('*.json')):\n"
-                     "    try:\n"
-                     "        json.loads(p.read_text(encoding='utf-8'))\n"
-                     "    except Exception as e:\n"
-                     "        print(p, e)\n"
-                     "        sys.exit(1)\n"
-                     "    n += 1\n"
-                     "print(n, 'ok')\n");
-  const std::string command = "python3 '" + script.string() + "' '" + root.string() + "' 2>&1 </dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {"popen failed", -1};
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// Parses every .json file below `root` with python3's json module; its output
+// is the report ("<n> ok" or the failing file and error).
+testkit::RunResult pythonJsonCheck(const fs::path& root) {
+  return testkit::runPython(
+      "import json, pathlib, sys\n"
+      "n = 0\n"
+      "for p in sorted(pathlib.Path(sys.argv[1]).rglob('*.json')):\n"
+      "    try:\n"
+      "        json.loads(p.read_text(encoding='utf-8'))\n"
+      "    except Exception as e:\n"
+      "        print(p, e)\n"
+      "        sys.exit(1)\n"
+      "    n += 1\n"
+      "print(n, 'ok')\n",
+      {root.string()});
+}
+
+// Init must write the starter theme's files as they are in the tree, with only
+// the name filled in: compares each of them with its copy below `scaffold`.
+void expectStarterFiles(const fs::path& scaffold, const std::string& name) {
+  const fs::path folder = QUORVA_STARTER_THEME_DIR;
+  const std::map<std::string, std::string> named = {
+      {"assets/css/theme.css", "/* " + name + " — Quorva Theme */"},
+      {"assets/js/theme.js", "// " + name + " — Quorva Theme"}};
+  std::size_t compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // Every entry's path starts with `folder` as spelled: no need to resolve either on disk.
+    const std::string rel = entry.path().lexically_relative(folder).generic_string();
+    if (rel == "theme.json") continue;  // written from the name; its bytes are pinned by the unit tests
+    SCOPED_TRACE(rel);
+    std::string want = testkit::readFile(entry.path());
+    if (auto it = named.find(rel); it != named.end()) want = it->second + want.substr(want.find('\n'));
+    EXPECT_EQ(testkit::readFile(scaffold / rel), want);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 39u);
 }
 
 // The next steps' cd line, run by a shell from the same directory, reaches the
@@ -70,6 +82,8 @@
   EXPECT_EQ(shell.out, target.string() + "\n") << cdLine;
 }
 
+// Everything asked of the fallback's files is asked of this one scaffold:
+// another would cost a run of the binary and 40 files to say the same.
 TEST_F(ThemeInitE2ETest, BuiltInFallbackIsAValidThemeThatPassesThemeCheck) {
   platform.injectFault("GET", "/api/marketplace/themes/skeleton", {.status = 500, .body = "{\"error\":\"boom\"}"});
 
@@ -87,9 +101,12 @@
                           "    quorva auth login\n"
                           "    quorva theme dev --store=your-store\n");
 
-  const auto [report, status] = pythonJsonCheck(work() / "studio", dir.path());
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(report, "12 ok\n");  // theme.json, eight page layouts, two settings files, en.json
+  expectStarterFiles(work() / "studio", "studio");
+
+  const auto json = pythonJsonCheck(work() / "studio");
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  // theme.json, eight page layouts, two settings files, en.json; and no warning from python3.
+  EXPECT_EQ(json.out + json.err, "12 ok\n");
 
   const auto check = quorva({"theme", "check", "--path", "studio", "--json", "--fail-on-warning"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -110,30 +127,12 @@
   EXPECT_EQ(testkit::readFile(work() / "shop/layout/theme.liquid"), "<html></html>");
 }
 
-// The starter theme lives in the tree as a theme: it must stay one, and init
-// must write its files as they are there, with only the name filled in.
-TEST_F(ThemeInitE2ETest, TheStarterThemeFolderPassesThemeCheckAndIsWhatInitWrites) {
+// The starter theme lives in the tree as a theme: it must stay one.
+TEST_F(ThemeInitE2ETest, TheStarterThemeFolderPassesThemeCheck) {
   const fs::path folder = QUORVA_STARTER_THEME_DIR;
   const auto check = quorva({"theme", "check", "--path", folder.string(), "--json", "--fail-on-warning"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_THAT(check.out, HasSubstr("\"results\": null"));
-
-  platform.injectFault("GET", "/api/marketplace/themes/skeleton", {.status = 500});
-  ASSERT_EQ(quorva({"theme", "init", "studio"}).status, 0);
-  const std::map<std::string, std::string> named = {
-      {"assets/css/theme.css", "/* studio — Quorva Theme */"}, {"assets/js/theme.js", "// studio — Quorva Theme"}};
-  std::size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), folder).generic_string();
-    if (rel == "theme.json") continue;  // written from the name; its bytes are pinned by the unit tests
-    SCOPED_TRACE(rel);
-    std::string want = testkit::readFile(entry.path());
-    if (auto it = named.find(rel); it != named.end()) want = it->second + want.substr(want.find('\n'));
-    EXPECT_EQ(testkit::readFile(work() / "studio" / rel), want);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 39u);
 }
 
 TEST_F(ThemeInitE2ETest, DownloadedStarterIsUnpackedAndRenamed) {
